The planner's measuring path is harder to follow than it should be. `Measure` nests its own timed measuring, the locking, the check for kept wisdom and two separate calls to the helper in one function. `MeasureInChild` mixes running the helper process with fetching the resulting plan. The wisdom-only plan request, the locked destruction of a plan and the publishing of the child's process id are each written out more than once. Please untangle this, so that the choice between measuring here and measuring in the helper reads plainly. Plans, counters, waits and wisdom writes must stay as they are.

`Measure` currently decides who measures a size through an if/else with another decision inside its second branch. If `n > kMeasureLimit && helperAtHand` holds, the helper measures. Otherwise this process measures under `m_planLock`, and a local `kept` records whether FFTW holds the result as wisdom. If it does not, and the helper is at hand, the helper is called after all. So `MeasureInChild` has two call sites with different handling of its result, and the reader has to combine both branches to see when the helper runs.

The rule behind these branches is short. This process measures when the size is at most `kMeasureLimit` or when there is no usable helper. The helper measures when it is at hand and the wisdom does not yet hold a plan from the measuring done here. Large sizes and small sizes whose measuring was cut short are the same case for the second step, because both arrive there without wisdom from a local measuring. I want the code to state these two steps one after the other.

I therefore move the timed measuring into `MeasureHere`. It returns the plan and reports through `inWisdom` whether FFTW kept it. `Measure` starts with `inWisdom` false, calls `MeasureHere` if the first rule applies, and then calls `MeasureInChild` at a single place if `helperAtHand && !inWisdom`. For a large size with a helper, `measured` is still null at that point and `inWisdom` is still false, so the helper runs just as it does today.

The early returns need care. Today, when `MakePlan` with `FFTW_MEASURE` gives null, `Measure` returns at once and does not try the helper, even if one is at hand. If I dropped that check and relied on the later test of `measured`, such a size would go on to the helper, and the counters could change. So the return directly after `MeasureHere` stays, and the second `if (!measured)` covers only a large size whose helper yields no plan.

As a first example, take a size above `kMeasureLimit` with a helper and a wisdom path, where the helper exits with status 1. Under the present lines, `m_childRuns` goes up by one, `ok` is false, `p` stays null, `m_childFailures` goes up by one, and `Measure` returns before `++m_measured`. Under the new lines, `MeasureHere` is skipped, `RunHelper` counts the run and returns false, `MeasureInChild` counts the failure and returns null, and `Measure` returns at the second null check. The counters move by the same amounts, and the slot keeps its quick plan.

As a second example, take 4096 points, which I take to be below `kMeasureLimit`, on a machine so busy that the time limit cuts the measuring short. Today `measured` is set, the wisdom-only request gives null, `kept` stays false, and the helper is asked. If the helper delivers a plan, the first one is destroyed under the lock and `better` takes its place. In the new form `inWisdom` stays false, the single helper call runs, and the same exchange happens. If the helper fails, the plan measured here is still used, and `m_measured` goes up by one in either case.

The flag `m_measuredSinceWrite` must keep its meaning. It is set only when the wisdom-only request succeeds after a local measuring, since the helper writes the wisdom file itself. I move that assignment into `MeasureHere` next to `*inWisdom = true`, where it still runs under `m_planLock`. The time limit is also set and reset there under the same lock, so the limit applies to the one `MakePlan` call that needs it.

The request `FFTW_MEASURE | FFTW_WISDOM_ONLY` occurs in `Provide`, in `Measure` and in `MeasureInChild`. All three ask the same question, namely whether the wisdom in memory holds a measured plan for this kind and size. A small free function, `PlanFromWisdom`, gives that question a name and keeps the flag combination in one place. If the flags differed between these places, one of them could fail to find a plan that another had put into the wisdom, so it is useful that they cannot drift apart.

`Measure` also takes `m_planLock` three times only to destroy a plan: the first plan when the helper has a better one, the candidate that is not faster, and the old plan after the swap. `DestroyPlan` now takes the lock and ignores null. The null check matters in two places. The old plan may be null, which today's `if (old)` covers. In addition, the merged helper call can now reach `DestroyPlan(measured)` with a null `measured` for a large size. The mutex is a plain `std::mutex`, so `DestroyPlan` must not be called with the lock held. Its comment says that it takes the lock, and `MeasureHere`, which already holds it, calls `fftw_destroy_plan` directly.

The order after the swap does not change. The slot's pointer is exchanged, the loop waits until `users` has been zero, and only then is the old plan destroyed. I leave the exchange and the loop inside `Measure`, because there is only one such place and the comment beside it explains the protocol where it is applied.

`MeasureInChild` does two jobs: it starts and reaps a process, and then it reads the wisdom file to build a plan. `RunHelper` takes over the first job and returns whether the helper may have measured. A failed `posix_spawn` now just returns false, so `m_childFailures` is raised at a single point, where `MeasureInChild` finds that it has no plan. This also covers a helper that exits with 0 but leaves no usable wisdom, which already counts as a failure today.

The case where `waitpid` fails keeps its present treatment. The result counts as success when `waited < 0`, because the file then tells whether the helper measured. The expression moves unchanged into the return statement of `RunHelper`, together with its comment. The two blocks that store `m_child` under `m_jobLock` and notify `m_childChanged` become calls of `SetChild`, first with the process id and later with 0. The notification stays under the lock, and the failure is still counted after the id has gone back to 0.

I considered going further and returning a smart pointer that destroys plans under the lock. The slots hold raw `fftw_plan` values in atomics, however, so ownership would have to be released at every swap, and the deleter would need access to the planner's mutex. That adds more machinery than it removes. A struct for the plan together with `inWisdom` would also work, but with one caller an output pointer is enough, and `ReadWisdomFile` already takes `&body` in the same way.

No function that other files call changes its signature. The tests already use `FftPlanCounts` and `FftWaitForPlannerChild`, and these are the right means to pin the behaviour down. A successful helper run should raise `childRuns` and `measured` by one and leave `childFailures` alone. A helper path that cannot be started should raise only `childFailures` of the two child counters. For a killed helper, both child counters should go up by one, while `measured` stays put for a large size.

@@ -95,6 +95,12 @@
     return zvfft::MakePlan(kind, n, a.in.get(), a.out.get(), flags);
 }
 
+// The measured plan that the wisdom in memory holds; null when it holds none.
+fftw_plan PlanFromWisdom(Kind kind, std::size_t n, PlanArrays& a)
+{
+    return MakePlan(kind, n, a, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+}
+
 void Execute(Kind kind, fftw_plan p, double* in, double* out)
 {
     if (kind == kReal)
@@ -230,7 +236,24 @@
     void ReadWisdom();   // under m_planLock
     void Queue(Kind kind, int log);
     void ThreadLoop();
+    // Takes m_planLock itself; a null plan is ignored.
+    void DestroyPlan(fftw_plan p)
+    {
+        if (!p)
+            return;
+        std::lock_guard lock(m_planLock);
+        fftw_destroy_plan(p);
+    }
+    // Tells WaitForChild which helper measures now (0: none).
+    void SetChild(pid_t pid)
+    {
+        std::lock_guard lock(m_jobLock);
+        m_child = pid;
+        m_childChanged.notify_all();
+    }
     void Measure(Kind kind, int log);
+    fftw_plan MeasureHere(Kind kind, std::size_t n, PlanArrays& arrays, bool* inWisdom);
+    bool RunHelper(Kind kind, std::size_t n, const std::string& helper, const std::string& path);
     fftw_plan MeasureInChild(Kind kind, std::size_t n, PlanArrays& arrays,
                              const std::string& helper, const std::string& path);
     void ChooseHelper()
@@ -276,7 +299,7 @@
     ReadWisdom();
     const std::size_t n = std::size_t(1) << log;
     PlanArrays arrays(kind, n);
-    fftw_plan p = MakePlan(kind, n, arrays, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    fftw_plan p = PlanFromWisdom(kind, n, arrays);
     if (p) {
         ++m_fromWisdom;
     } else {
@@ -369,40 +392,26 @@
         path = m_wisdomPath;
     }
     const bool helperAtHand = !helper.empty() && !path.empty();
-    if (n > kMeasureLimit && helperAtHand) {
-        measured = MeasureInChild(kind, n, arrays, helper, path);
+    bool inWisdom = false;
+    if (n <= kMeasureLimit || !helperAtHand) {
+        measured = MeasureHere(kind, n, arrays, &inWisdom);
         if (!measured)
-            return;   // the quick plan stays
-    } else {
-        bool kept = false;
-        {
-            std::lock_guard lock(m_planLock);
-            fftw_set_timelimit(n <= kMeasureLimit ? kSmallMeasureSeconds : kLargeMeasureSeconds);
-            measured = MakePlan(kind, n, arrays, FFTW_MEASURE);
-            fftw_set_timelimit(FFTW_NO_TIMELIMIT);
-            if (!measured)
-                return;
-            // FFTW keeps no wisdom of a plan whose measuring hit the time
-            // limit (a busy machine): the helper measures it without one.
-            if (fftw_plan known = MakePlan(kind, n, arrays, FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
-                fftw_destroy_plan(known);
-                kept = true;
-                m_measuredSinceWrite = true;   // the helper writes its own
-            }
-        }
-        if (!kept && helperAtHand) {
-            if (fftw_plan better = MeasureInChild(kind, n, arrays, helper, path)) {
-                std::lock_guard lock(m_planLock);
-                fftw_destroy_plan(measured);
-                measured = better;
-            }
-        }
-    }
+            return;
+    }
+    // The helper measures the large sizes, and without a time limit those that
+    // the limit cut short here.
+    if (helperAtHand && !inWisdom) {
+        if (fftw_plan better = MeasureInChild(kind, n, arrays, helper, path)) {
+            DestroyPlan(measured);
+            measured = better;
+        }
+    }
+    if (!measured)
+        return;   // the quick plan stays
     ++m_measured;
     Slot& slot = m_slots[kind][log];
     if (n > kMeasureLimit && !Faster(kind, measured, slot.plan.load(), arrays, n)) {
-        std::lock_guard lock(m_planLock);
-        fftw_destroy_plan(measured);
+        DestroyPlan(measured);
         return;
     }
     fftw_plan old = slot.plan.exchange(measured);
@@ -410,19 +419,34 @@
     // count has been zero after the swap, every later one reads the new plan.
     for (int users = slot.users.load(); users != 0; users = slot.users.load())
         slot.users.wait(users);
-    {
-        std::lock_guard lock(m_planLock);
-        if (old)
-            fftw_destroy_plan(old);
-    }
+    DestroyPlan(old);
     ++m_replaced;
 }
 
-// Has the helper program measure one plan into the wisdom file and takes the
-// plan from the file once it is done; null when the helper failed, was killed
-// or could not be started (the quick plan stays until the next start).
-fftw_plan Planner::MeasureInChild(Kind kind, std::size_t n, PlanArrays& arrays,
-                                  const std::string& helper, const std::string& path)
+// Measures one plan in this process within a time limit; null when FFTW makes
+// none. *inWisdom tells whether FFTW keeps the plan as wisdom: it does not when
+// the measuring hit the limit (a busy machine).
+fftw_plan Planner::MeasureHere(Kind kind, std::size_t n, PlanArrays& arrays, bool* inWisdom)
+{
+    *inWisdom = false;
+    std::lock_guard lock(m_planLock);
+    fftw_set_timelimit(n <= kMeasureLimit ? kSmallMeasureSeconds : kLargeMeasureSeconds);
+    fftw_plan measured = MakePlan(kind, n, arrays, FFTW_MEASURE);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    if (!measured)
+        return nullptr;
+    if (fftw_plan known = PlanFromWisdom(kind, n, arrays)) {
+        fftw_destroy_plan(known);
+        *inWisdom = true;
+        m_measuredSinceWrite = true;   // the helper writes its own
+    }
+    return measured;
+}
+
+// Runs the helper program on one job and waits for its end; false when it
+// failed, was killed or could not be started.
+bool Planner::RunHelper(Kind kind, std::size_t n, const std::string& helper,
+                        const std::string& path)
 {
     const std::string parent = std::to_string(::getpid());
     const std::string job = zvfft::JobArgument(kind, n);
@@ -439,36 +463,34 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ++m_childFailures;
-        return nullptr;
-    }
+    if (spawned != 0)
+        return false;
     ++m_childRuns;
-    {
-        std::lock_guard lock(m_jobLock);
-        m_child = pid;
-        m_childChanged.notify_all();
-    }
+    SetChild(pid);
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    {
-        std::lock_guard lock(m_jobLock);
-        m_child = 0;
-        m_childChanged.notify_all();
-    }
+    SetChild(0);
     // Nobody else reaps this child; without its status (ECHILD: children are
     // reaped by the system) the file tells whether it measured.
-    const bool ok = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Has the helper program measure one plan into the wisdom file and takes the
+// plan from the file once it is done; null when the helper failed, was killed
+// or could not be started (the caller keeps the plan it has).
+fftw_plan Planner::MeasureInChild(Kind kind, std::size_t n, PlanArrays& arrays,
+                                  const std::string& helper, const std::string& path)
+{
     fftw_plan p = nullptr;
-    if (ok) {
+    if (RunHelper(kind, n, helper, path)) {
         std::lock_guard lock(m_planLock);
         std::string body;
         if (zvfft::ReadWisdomFile(path, m_wisdomHeader, &body) == EFftWisdom::Loaded)
             zvfft::ImportWisdom(body);
-        p = MakePlan(kind, n, arrays, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        p = PlanFromWisdom(kind, n, arrays);
     }
     if (!p)
         ++m_childFailures;
